When a dropped file is still being written, for example by a download or an export, the copy made on the worker can miss part of it, yet the item becomes ready as if it were complete. A regular file that changes while the worker copies it should be copied again after a short pause. If it keeps changing, the item should fail, so that it can be retried, and the log should say why. A file that changes while it is compared with the shelf should not count as already held. Dropped folders are copied as they are now.

The worker's job in `copyOnWorker` is short: if nothing on the shelf holds the content, it calls `FileCopier::copy(path, copy)`, fingerprints the copy with `ContentHash::ofPath(copy)` and makes it durable. Nothing there looks at the source again once the copy returns. The only way to an error is a `FileError`, and a source that grows while it is read is not a failed system call, so no error is likely to arise from it.

The result is quiet damage. The fingerprint is taken from the copy, so it agrees with whatever bytes landed there, and `copyFinished` sets `ItemState::ready()`. The user sees a normal item and finds out only when the delivered video or archive turns out to be cut short.

Take a file `talk.mp4` that is 8388608 bytes long when the worker starts on it and 12582912 bytes long when the copy returns. Under the present lines the copy holds some length that depends on timing, its hash is stored, and the item is ready. With the new lines the size before and the size after differ, so the copy is discarded, the worker waits 250 ms and copies again. If the file stays at 12582912 bytes this time, that second copy is kept and the item becomes ready with the complete content.

To notice a change I compare what `stat` says before and after the copy: device, inode, size and modification time to the nanosecond. Size alone would miss a rewrite in place, and time alone would miss a file swapped for another with a preserved date. The inode also covers the common way of saving in which a new file is renamed over the old one. I leave out the status change time, because a permission change or a new hard link moves it without touching the content.

Comparing the fingerprint of the source before and after would be the other obvious check, since `ContentHash` is at hand. It covers the byte count and only the first 1 MiB, so a rewrite further in would go unseen, and it costs two extra reads. Two `stat` calls are cheaper and see more.

The repetition belongs inside the worker's task rather than in another round through `copyFinished`. Going back to the main thread would need a count of attempts carried through `copyOnWorker`, whose parameters are declared in the header and have no room for one. A loop in a local function keeps the count where it is used. The price is that the copy queue's thread sleeps during the pauses, which add up to 1.25 s at most for one file.

There has to be a limit, because a recording or a busy log may never stop. I allow two further copies, after 250 ms and after 1000 ms. When the third copy is also overtaken, the loop throws a `FileError` with the reason "it kept changing while it was copied". The existing `catch` turns that into `copied.error`, so the log line and the failed state come from the path that already handles copy errors.

Failing is a deliberate choice over keeping the last copy. Keeping it would still present incomplete content as ready, which is the very thing to avoid, while a failed item can be copied again through `retry` once the writer is done. It does mean that a file which changes during all three copies used to end up ready and now fails. The text on the item stays `L10n::itemFailed()`, since a more specific one would need a new entry in the text table.

A source that disappears during the copy needs its own answer. A file deleted or renamed after it was read in full has been copied properly, and turning that into a failure would be a step back. So when there is no regular file at the path any more, I accept the copy if it is as long as the source was at the start. If it is shorter or longer, the next attempt finds nothing to copy and the copier's own error is reported. I apply this length test only in that case, because some special files report a size that does not match what reading them gives.

The same doubt applies to the check that runs before copying. `heldAmong` hashes the source and compares it with an item of equal fingerprint, and a match means that nothing is copied. If the user dropped a partial file earlier and drops it again while it is still growing, the comparison can match the old partial content just before more arrives. I take the stamp before hashing and, if the file has changed by the time a match is found, answer that nothing holds it, so that the file is copied. A source that has vanished by then still counts as held, because its content was compared and found equal.

`heldAmong` probably also serves the synchronous drop through `itemHolding`, so that path gets the stricter answer too. There a changed file is simply copied instead of being reported as already on the shelf. The synchronous copy itself is made elsewhere and does not gain the repetition. `setCopiesOnWorker` is off by default, so this feature concerns drops for which it has been switched on, and retries, which always use the worker.

I leave folders alone on purpose. A folder's own modification time says nothing about writes to the files inside it, so a real check would mean walking the whole tree twice. A project folder with a build running in it would then be copied three times and fail, although today it lands. `stampOf` gives no stamp for anything but a regular file, and without a stamp the first copy is accepted as before.

The check has a limit. It sees a change only if that change falls between the two `stat` calls, so a writer that pauses for the whole length of a fast copy goes unnoticed. Waiting for every recently modified file to rest would catch more of these, but it would delay each fresh screenshot and every drop of many new files. I prefer not to slow the ordinary case, and the comments speak only of files that change while they are copied.

When a repeated copy succeeds, `copyFinished` writes one notice with the item's name and how many times it was copied again, which explains a drop that took longer than its size suggests. Tests should pin down that an untouched file is copied once and logs no such notice, and that a file appended to during the first copy ends ready with its final bytes. They should also check that a file rewritten throughout ends failed with nothing left at the copy's path, and that a folder whose contents change still completes. The timing cases need a writer thread and a file large enough for the copy to take a while, and a file system that shares extents may make the copy too quick to overtake.

@@ -1,5 +1,7 @@
 // Dropped files and folders copied off the main thread: the shelf shows them
-// at once as receiving items and goes on answering while the bytes move.
+// at once as receiving items and goes on answering while the bytes move. A
+// file that changes while it is copied is copied again, and fails when it
+// keeps changing, so that no item is ready with part of its content.
 #include "DropReceiver.h"
 
 #include "FileCopier.h"
@@ -18,6 +20,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -33,6 +41,68 @@
            (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
 }
 
+// How long the worker waits before each further copy of a file that changed
+// while it was copied, in milliseconds; after the last one it gives up.
+constexpr std::array<unsigned long, 2> pausesBeforeCopyingAgain = {250, 1000};
+
+// What tells whether a regular file was written to or replaced between two
+// looks at it. The status change time is left out: it also moves when only
+// the permissions or the number of links change.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t modifiedSeconds;
+    long modifiedNanoseconds;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None for a folder, whose own times say nothing of the files inside it, and
+// for a path with nothing to look at. Symbolic links are followed, as the
+// copier follows one that was dropped.
+std::optional<FileStamp> stampOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Whether the file still there is another than `before` describes. One that
+// is gone has not changed: what was read of it is all there is.
+bool changedSince(const QString& path, const FileStamp& before) {
+    const std::optional<FileStamp> after = stampOf(path);
+    return after && *after != before;
+}
+
+// Whether `copy` holds all of the file at `path`, which `before` describes as
+// it was when the copy began.
+bool isWhole(const QString& path, const QString& copy, const FileStamp& before) {
+    if (stampOf(path))
+        return !changedSince(path, before);
+    // Deleted or renamed meanwhile: its length at the start has to do.
+    const std::optional<FileStamp> copied = stampOf(copy);
+    return copied && copied->size == before.size;
+}
+
+// Copies `path` to `copy`, and a regular file again when it changed while it
+// was copied. Returns how often it was copied again; throws FileError when a
+// copy fails or the file keeps changing. Folders are copied once. Worker
+// only: it sleeps between the copies.
+std::size_t copyUntilWhole(const QString& path, const QString& copy) {
+    for (std::size_t again = 0;; ++again) {
+        const std::optional<FileStamp> before = stampOf(path);
+        FileCopier::copy(path, copy);
+        if (!before || isWhole(path, copy, *before))
+            return again;
+        if (again == pausesBeforeCopyingAgain.size())
+            throw FileError(QStringLiteral("copy"), path, EBUSY,
+                            QStringLiteral("it kept changing while it was copied"));
+        // The copier wants nothing at its destination.
+        Files::removeRecursively(copy);
+        QThread::msleep(pausesBeforeCopyingAgain[again]);
+    }
+}
+
 } // namespace
 
 struct DropReceiver::Copied {
@@ -40,15 +110,18 @@
     std::optional<QString> error;
     // The item that already held the content: nothing was copied.
     std::optional<QUuid> heldBy;
+    // How often the file was copied again because it had changed meanwhile.
+    std::size_t copiedAgain = 0;
 };
 
 template <class Shelf>
 std::optional<QUuid> DropReceiver::heldAmong(const QString& root, const QString& path,
                                              const Shelf& shelf) {
-    struct stat st {};
-    if (shelf.empty() || ::stat(QFile::encodeName(path).constData(), &st) != 0 ||
-        !S_ISREG(st.st_mode))
+    if (shelf.empty())
         return std::nullopt;
+    const std::optional<FileStamp> before = stampOf(path);
+    if (!before)
+        return std::nullopt; // a folder, or nothing that can be read
     QString hash;
     try {
         hash = ContentHash::ofPath(path);
@@ -56,8 +129,12 @@
         return std::nullopt; // the copy will say what is wrong
     }
     for (const Item& item : shelf) {
-        if (item.contentHash == hash && StoredContent::sameContentAsFile(root, path, item))
+        if (item.contentHash == hash && StoredContent::sameContentAsFile(root, path, item)) {
+            // A file written to meanwhile no longer holds what was compared.
+            if (changedSince(path, *before))
+                return std::nullopt;
             return item.id;
+        }
     }
     return std::nullopt;
 }
@@ -136,7 +213,7 @@
             if (shelf && (copied.heldBy = heldAmong(root, path, *shelf)))
                 return copied;
             try {
-                FileCopier::copy(path, copy);
+                copied.copiedAgain = copyUntilWhole(path, copy);
                 copied.hash = ContentHash::ofPath(copy);
                 ItemStore::makeDurable(root, placeholder);
             } catch (const FileError& error) {
@@ -207,6 +284,11 @@
             Files::removeRecursively(copy);
         fail(itemID, L10n::itemFailed());
         return;
+    }
+    if (copied.copiedAgain > 0) {
+        Log::drag().notice(
+            QStringLiteral("%1 changed while it was copied; times copied again: %2")
+                .arg(placeholder->displayName, QString::number(copied.copiedAgain)));
     }
     Item item = *placeholder;
     item.contentHash = copied.hash;
